One file test for the text export checks the Save dialog, the choice of encoding, cancelling and the refusal to export nothing, one after the other on shared state. A failed assertion early on hides the rest. The encoding is tried with special characters in the comment alone, and the disk-full case uses a single limit far below the report's size.

Please give these behaviours separate tests. Cover characters from the site name and remarks too, lists that are checked but unavailable, and the exact size at which a write starts to succeed. Keep the existing guarantees.

The test WritesTheFileInWindows1252OrUtf8 does far more than its name says. It checks the options of the Save dialog, the busy cursor, a Windows-1252 file, a UTF-8 file, a cancelled dialog, an empty name, the sequence of dialog names and finally the selections with nothing to export. Its exports begin with ASSERT_TRUE, so if the first one fails, none of the later behaviour is examined.

The steps also depend on each other. The expected names, an empty string and path twice and then two empty strings, make sense only after counting the two successful exports above. The folder count of 1 after the nothing-selected loop is there only because report.txt was written much earlier. I want each behaviour to start from a fresh fixture, so that its expectations can be read on their own.

The encoding check has a narrower weakness. Its expected value comes from ExportText, but the position of the replaced character comes from the bytes that were actually written, through bytes.find("Caf") + 3. If the file lacked Caf, find would return npos, and adding 3 would wrap round to offset 2. The comparison would then report a difference in an unrelated part of the header. The expected bytes should not depend on the output under test.

That check also tries a single field. An e with an acute accent and an Omega both go into the comment, while the site name and the remarks stay plain ASCII. A site name or a remark with such a character reaches the file just as easily, so a fault limited to those fields would pass unnoticed.

I therefore give the encoding its own table test with a fresh ReportSite for each case. The characters sit in the site name, the comment or the remark of an extra entry at 303 MHz. Each case states whether UTF-8 is expected and also names a literal run of bytes that the file must contain. The literal matters because it keeps the table from relying entirely on the small conversion function that the test uses.

That function, InWindows1252, handles ASCII and the code points U+00A0 to U+00FF, where the Windows-1252 byte equals the code point. For the accented e, the UTF-8 bytes are C3 A9: the low two bits of C3 shifted left by six give C0, the low six bits of A9 give 29, and together they make E9. For the degree sign, C2 B0 gives 80 and 30, so B0. I leave out characters such as the euro sign, which Windows-1252 places elsewhere, because they would need a lookup table in the test.

The most interesting cases mix both kinds of character. With Caf\xc3\xa9 as the comment and an Omega in the remark, a full export has to be UTF-8, because one character without a Windows-1252 byte decides for the whole file, so the accented e keeps its two bytes. With the same site but the intermod list alone selected, the remark is not exported and the comment must end in the single byte E9. That pair pins the decision to the exported text and not to the document as a whole.

The Save dialog test keeps the checks on the options and the cursor and now writes plain ASCII, so encoding plays no part in it. Its second export goes to the same path with the graph and the intermod list selected. That report lacks the frequency section and is shorter, so bytes left over from the first report would show up. I compare it with ShortHeader, IntermodSection and the filter note from 100 to 200 MHz, which is a fixed expectation and not another call to ExportText. The cursor record must then read true, false, true, false.

For cancelling, one successful export comes first, and then I change the comment before the cancelled dialog and the empty name. Without that change, an unwanted second write would produce the same bytes and go unnoticed. The present test checks the folder count but not the content of the file after those two attempts. The names in this test are an empty string, path and two empty strings, so the rule that a cancelled dialog leaves a cleared name is still pinned down.

The nothing-to-export test keeps the empty selection and the graph-only selection and adds a third. PrintWhat treats a part as selected when it is both checked and available, and Recompute with no products and no frequency rows makes both lists unavailable while their boxes stay checked. The user should get the same NothingToExport message and no file dialog. Since this fixture has written nothing before, the folder count afterwards is 0.

In the failure table, the only size limit today is 64 bytes. I add a limit one byte short of the report and keep error 61 as the expected message, because the write still runs into the file size limit partway. The report in that test is ASCII, so its length in the file equals the length of the text from ExportText. I also add a 64-byte case whose target does not exist yet. The folder count of 3 then proves that neither a temporary file nor a truncated new.txt remains.

After the failures, I export to old.txt with a limit of exactly the report's size. With reportSize - 1 the call must return false, show one box and keep the earlier report. With reportSize it must return true, show no box and leave the complete report in place. Together they show that the failure comes from the limit itself and that an earlier failure does not block the next export.

Two tests now export a site other than the fixture's own, so the step that queues an answer and calls send_to_file moves into a helper that takes the content callback. Export keeps its signature and its default selection and passes on a callback for site. The margin test then uses the same helper and no longer pushes into dialogs.answers itself. I considered making the fixture's site replaceable, but resetting it between table rows would bring back the shared state that I want to avoid.

I do not assert what the dialog's name holds after a failed write, because nothing in these tests settles that point, and it would have to be checked in the exporter first. The comment above the failure test needs new wording as well, since three cases now share error 61 and a number of its own is no longer accurate. The summary at the top of the file should name the Save dialog and the selection with nothing to export, because both have separate tests.

@@ -3,7 +3,8 @@
  * into tab-separated text with CRLF line ends, and TextExport::send_to_file asks a scripted Save
  * dialog for a path and writes that text to disk. The table test fixes which sections, header form
  * and filter note appear for each selection and locale. The later tests cover the margin column,
- * row numbering after a sort, the choice of encoding, cancelling, and write failures. The
+ * row numbering after a sort, the Save dialog, the choice of encoding, cancelling, a selection
+ * with nothing to export, and write failures up to the limit that is just enough. The
  * fixture's hooks record the busy-cursor switches and the dialog file names so their order can be
  * checked.
  */
@@ -153,6 +154,22 @@
               FullHeader + FrequencyTitle + "\r\n");
 }
 
+// The text as Windows-1252 bytes. It covers ASCII and U+00A0 to U+00FF, whose two-byte UTF-8
+// sequences start with C2 or C3 and whose Windows-1252 bytes equal the code points.
+std::string InWindows1252(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xc2 || lead == 0xc3) {
+            ++i;
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (text[i] & 0x3f));
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // send_to_file with a scripted Save dialog and real files.
 struct ExportFixture : ::testing::Test {
     // The fixture fills in the exporter's hooks. busy records each cursor switch, programDirectory
@@ -162,12 +179,17 @@
         exporter.programDirectory = [] { return std::string("/opt/spurline"); };
         exporter.setDialogFileName = [this](const std::string& name) { names.push_back(name); };
     }
-    // Queues one dialog answer (nullopt acts as Cancel) and exports. The callback reads site when
-    // send_to_file calls it, so changes made to site before the call are exported.
+    // Queues one dialog answer (nullopt acts as Cancel) and exports what the callback returns.
+    bool ExportContent(const std::function<ReportContent()>& content,
+                       std::optional<std::string> answer, const PrintWhat& what) {
+        dialogs.answers.push_back(std::move(answer));
+        return exporter.send_to_file(content, what);
+    }
+    // Exports the fixture's site. The callback reads site when send_to_file calls it, so changes
+    // made to site before the call are exported.
     bool Export(std::optional<std::string> answer,
                 const PrintWhat& what = Selecting(false, true, true)) {
-        dialogs.answers.push_back(std::move(answer));
-        return exporter.send_to_file([this] { return site.Content(); }, what);
+        return ExportContent([this] { return site.Content(); }, std::move(answer), what);
     }
 
     TemporaryFolder folder;
@@ -179,9 +201,9 @@
     std::vector<std::string> names;
 };
 
-TEST_F(ExportFixture, WritesTheFileInWindows1252OrUtf8) {
+// A chosen name is asked for once per export, and a second export replaces the first file.
+TEST_F(ExportFixture, AsksForTheNameAndReplacesTheFile) {
     const std::string path = folder.File("report.txt");
-    site.list.SetComment("Caf\xc3\xa9");
     ASSERT_TRUE(Export(path));
     const FileDialogOptions& shown = dialogs.shown.at(0).options;
     // The Save dialog confirms overwriting, starts with no name, and opens in the programDirectory
@@ -191,18 +213,68 @@
               "Print To File|Text file (*.txt)|*.txt|/opt/spurline");
     // The cursor goes busy once and back once around the write.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    const std::string bytes = ReadBytes(path);
-    // The file must equal the exported text with the two-byte UTF-8 sequence after Caf replaced by
-    // one Windows-1252 byte. Everything before Caf is the same in both, so an offset found in
-    // bytes also fits the text.
-    EXPECT_EQ(bytes, ExportText(site.Content(), Selecting(false, true, true))
-                         .replace(bytes.find("Caf") + 3, 2, "\xe9"));
-
-    site.list.SetComment("\xce\xa9 band"); // Omega has no Windows-1252 byte: UTF-8
-    ASSERT_TRUE(Export(path, Selecting(false, true, false)));
-    EXPECT_EQ(ReadBytes(path), ExportText(site.Content(), Selecting(false, true, false)));
-
-    // A cancelled dialog or an empty name: nothing written, the name cleared.
+    EXPECT_EQ(ReadBytes(path), ExportText(site.Content(), Selecting(false, true, true)));
+
+    // The second report is shorter, so bytes left over from the first would show. The graph is
+    // selected too, but nothing of it is exported.
+    ASSERT_TRUE(Export(path, Selecting(true, true, false)));
+    EXPECT_EQ(ReadBytes(path), ShortHeader + IntermodSection +
+                                   "n.b. intermods filtered from 100 to 200 MHz\r\n");
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", path, "", path}));
+    EXPECT_TRUE(box.shown.empty());
+    // Both writes went to report.txt, so the folder holds one file.
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+// The file is Windows-1252 while the exported text fits it, and UTF-8 as a whole once one
+// character does not. A remark counts only when the frequency list is exported.
+TEST_F(ExportFixture, EncodingFollowsTheExportedText) {
+    struct Case {
+        const char* name;
+        std::string siteName, comment, remarks;
+        PrintWhat what;
+        bool utf8;
+        std::string inFile; // bytes the file must contain
+    };
+    const PrintWhat both = Selecting(false, true, true);
+    const PrintWhat intermods = Selecting(false, true, false);
+    const PrintWhat frequencies = Selecting(false, false, true);
+    const std::string cafe = "Caf\xc3\xa9";
+    const std::string omega = "\xce\xa9 band"; // Omega has no Windows-1252 byte
+    const Case cases[] = {
+        {"accent in the comment", "North Ridge", cafe, "", both, false, "Comment:\tCaf\xe9\r\n"},
+        {"accent in the name", "M\xc3\xbchle", "Hill top", "", intermods, false, "M\xfchle\r\n"},
+        {"degree sign in a remark", "North Ridge", "Hill top", "45\xc2\xb0 tilt", frequencies,
+         false, "\t45\xb0 tilt\r\n"},
+        {"Omega in the comment", "North Ridge", omega, "", intermods, true, "\xce\xa9 band\r\n"},
+        {"accent beside Omega", "M\xc3\xbchle", omega, "", both, true,
+         "Name:\tM\xc3\xbchle\r\nComment:\t\xce\xa9 band\r\n"},
+        {"Omega in a remark", "North Ridge", cafe, omega, both, true, "Caf\xc3\xa9\r\n"},
+        {"that remark not exported", "North Ridge", cafe, omega, intermods, false, "Caf\xe9\r\n"},
+    };
+    const std::string path = folder.File("encoded.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSite encoded(Locale::English());
+        encoded.list.SetSiteName(c.siteName);
+        encoded.list.SetComment(c.comment);
+        encoded.list.AddEntry({"303", "0", "1", "Tx", "Exist", "1", c.remarks});
+        ASSERT_TRUE(ExportContent([&] { return encoded.Content(); }, path, c.what));
+        const std::string text = ExportText(encoded.Content(), c.what);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes, c.utf8 ? text : InWindows1252(text));
+        EXPECT_NE(bytes.find(c.inFile), std::string::npos);
+    }
+}
+
+// A cancelled dialog or an empty name: nothing written, the name cleared.
+TEST_F(ExportFixture, CancellingOrAnEmptyNameWritesNothing) {
+    const std::string path = folder.File("report.txt");
+    ASSERT_TRUE(Export(path));
+    const std::string written = ReadBytes(path);
+    // The site now differs from the file, so an unwanted write would change the file.
+    site.list.SetComment("Valley floor");
     busy.clear();
     // A cancelled dialog and an empty name both return false without switching the cursor.
     EXPECT_FALSE(Export(std::nullopt));
@@ -210,14 +282,19 @@
     EXPECT_TRUE(busy.empty());
     // Each export clears the dialog's name first, and only a successful write then sets it to the
     // chosen path; the two failed attempts leave just the cleared name.
-    EXPECT_EQ(names, (std::vector<std::string>{"", path, "", path, "", ""}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", path, "", ""}));
     EXPECT_TRUE(box.shown.empty());
-    // Both successful writes went to report.txt, so the folder holds one file.
+    EXPECT_EQ(ReadBytes(path), written);
     EXPECT_EQ(folder.Count(), 1u);
-
-    // Neither list selected (the graph is never exported): the user is told, no file is asked
-    // for or written.
-    for (const PrintWhat& what : {Selecting(false, false, false), Selecting(true, false, false)}) {
+}
+
+// Neither list selected (the graph is never exported): the user is told, no file is asked for or
+// written. Lists that are checked but unavailable are not selected either.
+TEST_F(ExportFixture, NothingSelectedTellsTheUserAndAsksForNoFile) {
+    PrintWhat unavailable;
+    unavailable.Recompute(0, 0, true);
+    for (const PrintWhat& what :
+         {Selecting(false, false, false), Selecting(true, false, false), unavailable}) {
         box.shown.clear();
         dialogs.shown.clear();
         EXPECT_FALSE(Export(folder.File("empty.txt"), what));
@@ -229,7 +306,7 @@
         dialogs.answers.clear();
     }
     // empty.txt was never created.
-    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(folder.Count(), 0u);
 }
 
 // The margins written to disk read back to the rows' margins, in either convention.
@@ -240,9 +317,8 @@
         // 123.454 must come back as 123.45 after rounding to two decimals.
         shown.rows[2].worstMarginDb = 123.454;
         const std::string path = folder.File("margins.txt");
-        dialogs.answers.push_back(path);
-        ASSERT_TRUE(exporter.send_to_file([&] { return shown.Content("", "", true); },
-                                          Selecting(false, true, false)));
+        ASSERT_TRUE(ExportContent([&] { return shown.Content("", "", true); }, path,
+                                  Selecting(false, true, false)));
         std::vector<std::string> cells; // the second field of each line after the column line
         std::istringstream lines(ReadBytes(path));
         bool inList = false;
@@ -277,8 +353,8 @@
     }
 }
 
-// Each failing write shows one critical box with its own error number, turns the busy cursor off
-// again and leaves the existing target unchanged.
+// Each failing write shows one critical box with the number of its error, turns the busy cursor
+// off again and leaves the existing target unchanged. With just enough room the write succeeds.
 TEST_F(ExportFixture, FailureReportsTheNumberAndKeepsTheOldFile) {
     struct Case {
         const char* name;
@@ -293,10 +369,14 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     // A folder holds the target name, so no file of that name can be written.
     std::filesystem::create_directory(folder.File("folder.txt"));
-    // A 64-byte file size limit is shorter than the report, so the disk full case fails partway
-    // through the write.
+    // The report is ASCII, so its file has as many bytes as the text. The disk full cases have a
+    // file size limit below that, one of them by a single byte, and fail partway through the write.
+    const std::string report = ExportText(site.Content(), Selecting(false, true, true));
+    const rlim_t reportSize = report.size();
     const Case cases[] = {
         {"disk full", old, 64, "Print To File Error 61"},
+        {"disk full at the last byte", old, reportSize - 1, "Print To File Error 61"},
+        {"disk full, new file", folder.File("new.txt"), 64, "Print To File Error 61"},
         {"read-only file", readOnly, RLIM_INFINITY, "Print To File Error 70"},
         {"a folder of that name", folder.File("folder.txt"), RLIM_INFINITY,
          "Print To File Error 75"},
@@ -319,7 +399,17 @@
     }
     EXPECT_EQ(ReadBytes(old), "earlier report\r\n");
     EXPECT_EQ(ReadBytes(readOnly), "earlier report\r\n");
-    EXPECT_EQ(folder.Count(), 3u); // no temporary file left behind
+    EXPECT_EQ(folder.Count(), 3u); // no temporary file and no new.txt left behind
+
+    // A limit of exactly the report's size is enough, and the earlier failures do not matter.
+    box.shown.clear();
+    {
+        testing::FileSizeLimit limit(reportSize);
+        EXPECT_TRUE(Export(old));
+    }
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(ReadBytes(old), report);
+    EXPECT_EQ(folder.Count(), 3u);
 }
 
 } // namespace
